When two TutorialTrackerMono components briefly share a name, uninitialising one of them also drops the other from the tutorial tracker table. Menus can cause this by renaming their buttons one after another, and the tutorials then lose a button that is still on screen. A tracker that gives up its name should take out its own entry and leave another tracker's entry in place.

Uninit checks m_initialized, TrackPosition and TrackerName, finds the service and calls RemovePositionTracker(TrackerName). That call carries only the name, so nothing in it says which component is leaving. As long as names are unique this does no harm, because the entry under the name is the caller's own. Once two trackers carry the same name, the one that leaves removes whatever stands there, even if it is the other tracker.

The menus make this overlap easy to reach, since they rename their buttons' trackers as they fill them. Take two buttons named "Dress1" and "Dress2" that are refilled one step further along. The first is renamed to "Dress2" while the second still carries that name, and the second is then renamed to "Dress3". AddPositionTracker probably replaces an existing entry, which I still have to check, so after the first rename "Dress2" leads to the first button. With the present lines, the second button's Uninit then calls RemovePositionTracker("Dress2") and takes out the first button's entry. Only "Dress3" remains of the two, and the first button has m_initialized set, so later frames do not register it again. With the new lines, FindPositionTracker("Dress2") answers the first button, which is not the one leaving, so the entry stays and both "Dress2" and "Dress3" can be found.

The service already offers FindPositionTracker, so ownership can be decided by comparing its result with the address of the leaving tracker. I put the name and position conditions, the service lookup and this comparison into one helper beside FindTutorialService, and Uninit removes the entry only when the helper returns a service. Passing the tracker to RemovePositionTracker would also work, but it changes the service's interface for something that this component can settle itself. Remembering in a member whether Init registered the tracker would not help, because another tracker can take the name afterwards.

The usual case keeps its result: a tracker renamed from "Dress1" finds itself under "Dress1" and removes that entry. If the name is empty, the position is not tracked or there is no service, the helper returns null and nothing is removed, as now. m_initialized is cleared in every one of these cases, including the new one, so a following Init can still register the tracker under its next name. Uninit also still reads TrackPosition and TrackerName as they are at that moment, so its comment keeps that condition and gains the ownership rule.

A test should use two trackers in a ready scene. It renames the first to the second's name, then renames the second to a fresh name, and expects FindPositionTracker to answer the first tracker for the shared name and the second for the fresh one. It should also check that a plain rename without any overlap leaves nothing under the old name, so that the ownership check cannot turn into a removal that never happens.

@@ -23,6 +23,16 @@
 TutorialService* FindTutorialService() {
     LocalDirector* director = LocalDirector::GetInstance();
     return director != nullptr ? director->GetService<TutorialService>() : nullptr;
+}
+
+// The service whose table leads from in_tracker's present name to in_tracker itself. Null when the
+// position is not tracked, the name is empty, no service was found, or the name is missing from
+// the table or stands for another tracker.
+TutorialService* FindServiceHolding(const TutorialTrackerMono& in_tracker) {
+    if (!in_tracker.TrackPosition || in_tracker.TrackerName.empty()) return nullptr;
+    TutorialService* service = FindTutorialService();
+    if (service == nullptr) return nullptr;
+    return service->FindPositionTracker(in_tracker.TrackerName) == &in_tracker ? service : nullptr;
 }
 
 } // namespace
@@ -54,10 +64,12 @@
 }
 
 // Looks at TrackPosition and TrackerName as they are now, so both must still hold what Init saw
-// for the right entry to be removed.
+// for this tracker's entry to be removed. An entry that leads to another tracker stays: a menu
+// renames its buttons one after another, so a button may still carry the name that an earlier one
+// has just been given.
 void TutorialTrackerMono::Uninit() {
     if (!m_initialized) return;
-    if (TutorialService* service = TrackPosition && !TrackerName.empty() ? FindTutorialService() : nullptr) {
+    if (TutorialService* service = FindServiceHolding(*this)) {
         service->RemovePositionTracker(TrackerName);
     }
     m_initialized = false;
